dishaim-cli's sky chart is always drawn over a clear horizon, so a chart file made for a site behind a building or a hill shows satellites as open when they are not. Let users describe the obstruction in the environment variable DISHAIM_HORIZON, as comma-separated FROM-TO:HEIGHT stretches in degrees, for example 120-150:20,350-10:8.5, with FROM and TO being whole degrees of azimuth. The chart should then show that horizon. A value that cannot be read must stop the chart with a message giving the expected form, and leave the file unwritten. Unset or blank keeps today's chart.

Draw declares a default-constructed sky::HorizonMask as a const local and passes it on to sky::BuildChart. Nothing can put a height into that mask, so every chart from the command line assumes an open view down to 0 degrees. The mask type itself is ready for more: it accepts a list of HorizonRun values through SetRuns, and BuildChart takes the mask in order to mark the satellites it hides. The missing piece is a way for the user to fill the mask before Draw runs.

The natural home for such a setting would be a command-line option, but WriteChartFile has a fixed signature that cli/modes.cpp calls, and a new parameter would need its declaration changed too. An environment variable reaches this function without touching either. It also suits the data, because an obstruction belongs to a place and stays the same from one chart to the next. I name it DISHAIM_HORIZON and keep the name in one constant, so that the lookup and the error message cannot drift apart.

For the format I follow HorizonRun directly: from, to and height, written FROM-TO:HEIGHT, with commas between stretches. The alternative the mask offers is SetHeights with 360 numbers, which nobody wants to type. SetRuns also settles several questions for me. A stretch from 350 to 10 runs through north, a later stretch goes over an earlier one, and an end outside 0 to 359 or a height outside 0 to 90 refuses the whole list. I therefore leave range checks to it and check only the shape of the text and that each part is a number.

QString already carries text in this code, so splitting with it and converting with toInt and toDouble is the simplest parser, and it does not depend on the user's locale. Splitting keeps empty parts, which means that a trailing comma produces an empty stretch and is refused. A negative azimuth such as -10-20:5 splits into three ends instead of two and is refused as well. A height of "nan" may convert successfully, but SetRuns rejects anything that is not a number from 0 to 90.

A bad value must not fall back to a clear horizon, because the user would get a chart that looks right and is wrong. Among the existing failures, kNotWritten is the closest: no file is written, any old one stays as it was, and it already carries a message. The header describes that message as the system's words, so the caller probably prints it after its own wording about the file; the text I give names the variable and the form, and should read sensibly there. I do the check before the QGuiApplication is created. As a result, a bad value is reported even for a site that sees nothing of the arc, where today the answer is kNothingInSight.

Take DISHAIM_HORIZON=120-150:20. Under the present lines the variable is never read and the mask stays at 0 everywhere. Under the new lines SetRuns receives one run from 120 to 150 at height 20, and the chart is built with that mask. With 120-400:20 the present code still draws the clear chart, whereas the new code gets false from SetRuns and returns kNotWritten with the message. With 120-150 there is no height, so the reader refuses the value before it reaches SetRuns.

When the variable is unset or blank, the reader returns true without touching the mask, so Draw gets the same empty mask it makes for itself now. The mask becomes a const reference parameter of Draw. The reading sits inside the existing try block, so an allocation failure there still ends as kNoMemory.

A test should pin down that an unset and a blank variable give the same file, and that a valid stretch changes the drawing. It should also cover a stretch through north, and check that a missing height, a trailing comma and an azimuth of 360 each give kNotWritten and leave an existing file alone. The program's help text probably deserves a line about the variable, which has to be handled separately.

@@ -1,6 +1,8 @@
 #include "chart.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -10,6 +12,34 @@
 namespace dishaim::cli {
 
 namespace {
+
+// The environment variable that describes the obstructed horizon of the site.
+constexpr char kHorizonVariable[] = "DISHAIM_HORIZON";
+
+// Reads the horizon into `mask` from stretches FROM-TO:HEIGHT with commas
+// between them ("120-150:20,350-10:8.5"): whole degrees of azimuth, clockwise
+// and both included, and degrees of elevation. A later stretch goes over an
+// earlier one; a blank text leaves the mask as it is. False, with the mask
+// unchanged, when any stretch cannot be read or is out of range.
+bool ReadHorizon(const QString& text, sky::HorizonMask& mask) {
+  if (text.trimmed().isEmpty()) return true;
+  std::vector<sky::HorizonRun> runs;
+  const QStringList stretches = text.split(QLatin1Char(','));
+  for (const QString& stretch : stretches) {
+    const QStringList parts = stretch.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    const QStringList ends = parts[0].split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    bool from_ok = false, to_ok = false, height_ok = false;
+    sky::HorizonRun run;
+    run.from = ends[0].toInt(&from_ok);
+    run.to = ends[1].toInt(&to_ok);
+    run.height = parts[1].toDouble(&height_ok);
+    if (!from_ok || !to_ok || !height_ok) return false;
+    runs.push_back(run);
+  }
+  return mask.SetRuns(runs);  // refuses what is out of range
+}
 
 // Qt's notices (a missing XDG_RUNTIME_DIR, a font substituted) are not
 // dishaim-cli's to print; what it must say goes out as one line of its own.
@@ -21,8 +51,8 @@
 }
 
 ChartOutcome Draw(const std::string& path, const std::vector<Satellite>& satellites,
-                  const Site& site, std::chrono::year_month_day day, int width, int height) {
-  const sky::HorizonMask mask;
+                  const Site& site, std::chrono::year_month_day day,
+                  const sky::HorizonMask& mask, int width, int height) {
   const sky::SkyChart chart = sky::BuildChart(site, day, satellites, mask);
   if (chart.problem != sky::ChartProblem::kNone) {
     ChartOutcome nothing;
@@ -62,8 +92,18 @@
   static char* argv[] = {name, platform_option, platform, nullptr};
   std::unique_ptr<QGuiApplication> app;
   try {
+    // A horizon that cannot be read stops the chart: one drawn without it
+    // would show hidden satellites as open.
+    sky::HorizonMask mask;
+    if (!ReadHorizon(qEnvironmentVariable(kHorizonVariable), mask)) {
+      return {ChartFailure::kNotWritten, false,
+              std::string(kHorizonVariable) +
+                  " must be FROM-TO:HEIGHT stretches in degrees, like 120-150:20,350-10:8.5"
+                  " (FROM and TO whole, 0 to 359; HEIGHT 0 to 90)",
+              {}};
+    }
     if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
-    return Draw(path, satellites, site, day, width, height);
+    return Draw(path, satellites, site, day, mask, width, height);
   } catch (const std::bad_alloc&) {
     return {ChartFailure::kNoMemory, false, "not enough memory to draw the chart", {}};
   }
